The webcam module fuzz target fills settings records with raw input bytes. The module's range checks accept only narrow ranges, such as a zoom factor of 1 to 8 or a level of 0 to 100, so nearly all records are refused and frames rarely run with real settings. An input should be able to ask for plausible records, including values at and just past their limits. When a single zoom, enhancement, room security, logo or background record fails its range check, the target should also stop if the stored record has changed.

The operations that set properties take their data from in.block. In setKnown the size n comes from the table entry, the block is filled from the input, and the result of SetProperty is cast to void. setOther and setBatch get their blocks the same way. The block size is therefore right, but nothing relates the block's contents to the fields the module will read from it.

That matters because the records have narrow ranges. ZoomSettings takes mode 0 to 2, a zoom between minZoom and maxZoom, which are 1.0 and 8.0, and pans from -50 to 50. Its mode is a full int32_t, so uniformly random bytes hit one of the three good values with odds of 3 in 2^32. A coverage-guided fuzzer does better than chance, but it has to repair each field separately. ModeList is worse in another way: it is 1028 bytes, so a single raw one uses up most of a short input.

The second gap is that a refusal is not checked at all. The module's header says of its settings path that a kResultBadArgument result leaves the stored record as it was. The target already provokes many refusals, but because it discards the result it would not notice a refused record that had been stored anyway.

I want building to be something an input chooses, not a replacement for raw bytes. Raw bytes still reach values I would not think of, and saved inputs depend on what each byte means. A new operation number in the main loop would change the modulus or take over an existing case, and that would reinterpret almost every saved input. The setup byte has room instead: only its bits 0, 1 and 7 are used today, so bit 6 can select built records without adding a read.

This is not free. A saved input that happens to have 0x40 set in its first byte will now draw its records differently. Inputs with that bit clear keep the same reads in the same order and pass the same property data. I accept that and state the rule in the comment above the entry point, so that the next use of a spare bit is a deliberate choice.

For the fields I use two small draws. ranged takes a byte that decides how to choose: 248 and above gives the value just below or just above the range, 232 to 247 gives one of the two limits, and anything lower takes a u16 reduced into the range. rangedFloat works the same way, except that 255 gives a NaN, because the header says non-finite floats are refused. Since an exhausted input reads as zeros, both draws then return the lower limit, which is a valid value.

Take an enhancement, zoom or similar record in the new mode, for example a zoom record drawn from the bytes 0A 02 00 E9 followed by zeros. The present lines read the first four bytes as mode, which is -385875446, so the record is refused. In the new mode, 0A with the u16 value 2 gives mode 2, E9 is 233 and odd and gives the upper zoom limit 8.0, and the zeros give both pans as -50 and extra as 0. That record is inside every limit and uses 14 input bytes instead of 20.

Most records should pass, but not all of them. Only 8 of the 256 values of the choosing byte leave the range, so with four ranged fields a zoom record is fully in range about 88 percent of the time if the bytes are uniform. The remainder usually has one field just outside, which is where an off-by-one in a comparison would show.

Capture modes need some restraint, because the picture size decides the cost of a frame. CheckCaptureMode allows up to 1600 by 1200, and drawing evenly from that would make many inputs slow. Three quarters of the requests therefore take a size and rate from kFormats, and only the rest use the full range. The entries of a mode list also come from kFormats, one byte each, while the count runs from 0 to kMaxModes and can be one past either end.

Some identifiers keep raw bytes. The header says that the driver announces zero styles and zero attributes, so no such record can pass, and building one would gain nothing. Where I have no documented range, as for the plane filter tuning record, I also prefer raw bytes to a guess. shapedRecord returns null for all of these and record falls back to in.block with the size the caller worked out.

For the refusal check I do not rely on the result code. A kResultBadArgument could also come from a child component while a good record is being applied, after the module has stored it, and stopping on that would be a false alarm. Instead I call the module's own range functions from effect_properties.h on the data first. If the function refuses the record, I read the stored record, set the new one, and read again; the two reads must match byte for byte. An enhancement record with level 101, drawn from a choosing byte of 249, takes this path, whereas today its refusal goes unexamined.

The comparison only happens when both GetProperty calls report kResultDone, since a feature that is switched off may not answer. I leave styles and attributes out of this check as well: their counts belong to the module's own defaults, which may differ from the constants I would compare against. The check applies to raw records too, so saved inputs gain it without any change to what they send.

Batches use built records but not the comparison. A batch may hold an accepted record and a refused one for the same identifier, so a difference between the state before and after it proves nothing. I also do not demand that an accepted record reads back unchanged, because the module keeps a requested and an active zoom and I would have to confirm which one it reports.

The blocks stay exact: each built record is copied into an allocation of sizeof(Record), so a read past the end remains visible to ASan. What is worth confirming is that an input with 0x40 clear passes the same property data as before, that the zoom bytes above yield mode 2 and zoom 8.0 when it is set, and that an enhancement level of 101 leaves the stored record alone. A module that stored before checking should stop the target with the new message.

@@ -3,11 +3,14 @@
 // Below 1,000 inputs a second (about 270 on the shared build machine): the capture format
 // and the frame steps run the resampler and the zoom's filters, most of an input's time; an input
 // makes at most eight frame steps (three gave no more inputs a second).
+// An input may ask for records built field by field in and around their ranges instead of raw bytes.
+// A single settings record that its range check refuses must leave the stored one as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -164,6 +167,44 @@
     {PixelPlanar420, 160, 120, 90}, {PixelPlanar422, 176, 144, 15},
 };
 
+// Tells whether the module's range check `check` refuses the record at data. The record is copied
+// out first, because the block it lies in is an array of bytes.
+template <typename Record, typename Defaults>
+bool refusedBy(ComponentResult (*check)(const Record&, const Defaults&), const Defaults& defaults,
+               const uint8_t* data) {
+    Record r;
+    std::memcpy(&r, data, sizeof(r));
+    return check(r, defaults) != kResultDone;
+}
+
+// Tells whether data holds a settings record outside its ranges. False for every identifier not
+// listed. Styles and attributes are left out: their counts are the module's own and may differ from
+// the constants.
+bool refused(uint32_t id, const uint8_t* data) {
+    switch (id) {
+        case kIdZoom:
+            return refusedBy(CheckZoomSettings, kZoomDefaults, data);
+        case kIdEnhancement:
+            return refusedBy(CheckEnhancementSettings, kEnhancementDefaults, data);
+        case kIdRoomSecurity:
+            return refusedBy(CheckRoomSecuritySettings, kRoomSecurityDefaults, data);
+        case kIdLogo:
+            return refusedBy(CheckLogoSettings, kLogoDefaults, data);
+        case kIdBackground:
+            return refusedBy(CheckBackgroundSettings, kBackgroundDefaults, data);
+        default:
+            return false;
+    }
+}
+
+// A record as an exact heap block, so that a read past its end is still noticed under ASan.
+template <typename Record>
+std::unique_ptr<uint8_t[]> exactBlock(const Record& r) {
+    std::unique_ptr<uint8_t[]> b(new uint8_t[sizeof(Record)]);
+    std::memcpy(b.get(), &r, sizeof(Record));
+    return b;
+}
+
 // A picture whose three planes are separate exact heap blocks.
 struct Picture {
     // The record only borrows the planes; the unique_ptrs below own them. The module may leave
@@ -406,9 +447,12 @@
 // Borrows the module and the input and owns the pictures the frame list points into. It must
 // therefore stay in place while in use and outlive the module's last frame.
 struct Run {
-    Run(CWebcamModule* module, Bytes& bytes) : m(module), in(bytes) {}
+    Run(CWebcamModule* module, Bytes& bytes, bool buildRecords)
+        : m(module), in(bytes), build(buildRecords) {}
     CWebcamModule* m;
     Bytes& in;
+    // Records with known ranges are built field by field; otherwise every record is raw input.
+    bool build;
     Picture input[2];
     // Has no planes until frameSteps sees a usable output format; a null y marks that state.
     Picture out;
@@ -418,12 +462,118 @@
     // in one input reach no state a few do not (the module keeps at most two pictures).
     int framesLeft = 8;
 
+    // Mostly a value in lo..hi, sometimes one of the limits, now and then the value just outside. An
+    // input that has run out gives lo. The range must hold fewer than 65536 values.
+    KV_HARNESS int32_t ranged(int32_t lo, int32_t hi) {
+        const uint8_t how = in.u8();
+        if (how >= 248) return how % 2 == 0 ? lo - 1 : hi + 1;
+        if (how >= 232) return how % 2 == 0 ? lo : hi;
+        return lo + in.u16() % (hi - lo + 1);
+    }
+    // The same for a float, with a NaN as one more value outside.
+    KV_HARNESS float rangedFloat(float lo, float hi) {
+        const uint8_t how = in.u8();
+        if (how == 255) return std::numeric_limits<float>::quiet_NaN();
+        if (how >= 248) return how % 2 == 0 ? lo - 1.0f : hi + 1.0f;
+        if (how >= 232) return how % 2 == 0 ? lo : hi;
+        return lo + (hi - lo) * (static_cast<float>(in.u16()) / 65535.0f);
+    }
+    uint8_t flag() { return static_cast<uint8_t>(in.u8() & 1); }
+    const FormatCase& anyFormat() { return kFormats[in.u8() % (sizeof(kFormats) / sizeof(kFormats[0]))]; }
+
+    // The record of `id` built in and around its ranges, or null for identifiers that stay raw: those
+    // without a documented range, and styles and attributes, of which the driver announces none.
+    // The fields are drawn inside braces, which fixes their order.
+    KV_HARNESS std::unique_ptr<uint8_t[]> shapedRecord(uint32_t id) {
+        switch (id) {
+            case kIdNativeModes: {
+                // The modes come from kFormats: one byte each, and sizes that keep frames cheap.
+                ModeList list{};
+                list.count = ranged(0, kMaxModes);
+                for (int32_t i = 0; i < std::min(list.count, kMaxModes); ++i) {
+                    const FormatCase& f = anyFormat();
+                    list.entries[i] = ModeEntry{f.rate, f.width, f.height, 0};
+                }
+                return exactBlock(list);
+            }
+            case kIdRequestedMode: {
+                // One request in four uses the whole range; large pictures would otherwise take most
+                // of the time.
+                if (in.u8() >= 192) {
+                    return exactBlock(CaptureMode{ranged(1, 90), ranged(1, 1600), ranged(1, 1200)});
+                }
+                const FormatCase& f = anyFormat();
+                return exactBlock(CaptureMode{f.rate, f.width, f.height});
+            }
+            case kIdFrameRate:
+                return exactBlock(ranged(1, 90));
+            case kIdZoom: {
+                const ZoomDefaults& d = kZoomDefaults;
+                return exactBlock(ZoomSettings{ranged(0, 2), rangedFloat(d.minZoom, d.maxZoom),
+                                               rangedFloat(d.minPanX, d.maxPanX),
+                                               rangedFloat(d.minPanY, d.maxPanY), in.i32()});
+            }
+            case kIdEnhancement: {
+                const EnhancementDefaults& d = kEnhancementDefaults;
+                return exactBlock(EnhancementSettings{ranged(0, 1), ranged(d.minLevel, d.maxLevel),
+                                                      ranged(0, 2), flag(), flag(), {0, 0}});
+            }
+            case kIdRoomSecurity: {
+                const RoomSecurityDefaults& d = kRoomSecurityDefaults;
+                return exactBlock(RoomSecuritySettings{
+                    ranged(0, 1), ranged(d.minSensitivity, d.maxSensitivity),
+                    ranged(0, d.maxSnapshotMarking), ranged(0, 10000), ranged(0, d.maxLiveMarking)});
+            }
+            case kIdLogo: {
+                const LogoDefaults& d = kLogoDefaults;
+                return exactBlock(LogoSettings{
+                    ranged(0, 1), ranged(0, 1), ranged(d.minHorizontal, d.maxHorizontal),
+                    ranged(d.minVertical, d.maxVertical), ranged(d.minScale, d.maxScale),
+                    ranged(0, d.maxLogoCount), ranged(0, d.maxLogoCount), ranged(0, 10000)});
+            }
+            case kIdBackground: {
+                const BackgroundDefaults& d = kBackgroundDefaults;
+                return exactBlock(BackgroundSettings{ranged(0, 3), ranged(0, 1),
+                                                     ranged(d.minSensitivity, d.maxSensitivity)});
+            }
+            case kIdPlaneFilterSwitchTuning:
+                return exactBlock(PlaneFilterSwitch{
+                    flag(), {0, 0, 0}, ranged(kPlaneFilterStrengthAuto, kPlaneFilterStrengthMax)});
+            default:
+                return nullptr;
+        }
+    }
+    // The data for one property: built when the input asks for it and the identifier allows it, else
+    // `n` raw bytes.
+    std::unique_ptr<uint8_t[]> record(uint32_t id, size_t n) {
+        if (build) {
+            auto shaped = shapedRecord(id);
+            if (shaped != nullptr) return shaped;
+        }
+        return in.block(n);
+    }
+    // Sets one property. A settings record outside its ranges must not reach the stored one. The
+    // range check decides, not the result, since a child may also answer bad argument.
+    void setOne(uint32_t id, uint8_t* data) {
+        if (!refused(id, data)) {
+            (void)m->SetProperty(id, data);
+            return;
+        }
+        // Every identifier refused() knows is in kGetIds, so the size is never SIZE_MAX.
+        const size_t n = recordSize(kGetIds, sizeof(kGetIds) / sizeof(kGetIds[0]), id);
+        std::vector<uint8_t> before(n), after(n);
+        const bool known = m->GetProperty(id, before.data()) == kResultDone;
+        (void)m->SetProperty(id, data);
+        if (known && m->GetProperty(id, after.data()) == kResultDone && before != after) {
+            fail("refused settings record was stored");
+        }
+    }
     void setKnown() {
         const SetId& s = kSetIds[in.u8() % kSetCount];
         // Entries of size 0 get 0 to 47 bytes, as there is no record size to match.
         const size_t n = s.size == 0 ? in.u8() % 48 : s.size;
-        auto data = in.block(n);
-        (void)m->SetProperty(s.id, data.get());
+        auto data = record(s.id, n);
+        setOne(s.id, data.get());
     }
     void setOther() {
         const uint8_t how = in.u8();
@@ -444,8 +594,8 @@
         // builds a well-formed one instead.
         if (id == kPropertyBatchId) return setBatch();
         if (n == SIZE_MAX || n == 0) n = in.u8() % 40;
-        auto data = in.block(n);
-        (void)m->SetProperty(id, data.get());
+        auto data = record(id, n);
+        setOne(id, data.get());
     }
     void setBatch() {
         const int count = 1 + in.u8() % 4;
@@ -455,7 +605,7 @@
         std::unique_ptr<PropertyBatchEntry[]> batch(new PropertyBatchEntry[count + 1]);
         for (int i = 0; i < count; ++i) {
             const SetId& s = kSetIds[in.u8() % kSetCount];
-            records.push_back(in.block(s.size == 0 ? 1 : s.size));
+            records.push_back(record(s.id, s.size == 0 ? 1 : s.size));
             batch[i] = PropertyBatchEntry{s.id, records.back().get()};
         }
         // No count is passed along, so this empty entry is what ends the list; the array has one
@@ -543,14 +693,16 @@
 
 }  // namespace
 
-// The first bytes choose child set, faults, format and face; the rest drives the operations. The
-// order of these reads is the input format, so moving one changes the meaning of every saved
-// input.
+// The first bytes choose child set, faults, built or raw records, format and face; the rest drives
+// the operations. The order of these reads is the input format, so moving one changes the meaning of
+// every saved input. Giving a spare bit of the first byte a use changes only inputs that have it set.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, size);
     const uint8_t setup = in.u8();
-    // Bits 0 and 1 pick the child set and bit 7 the pool failures: 0x83 means set 3 with failures.
+    // Bits 0 and 1 pick the child set, bit 6 built records and bit 7 the pool failures: 0x83 means
+    // set 3 with failures and raw records, 0xC3 the same with built ones. Bits 2 to 5 are spare.
     const int set = setup & 3;
+    const bool buildRecords = (setup & 0x40) != 0;
     const bool faults = (setup & 0x80) != 0;
     const FormatCase fc = kFormats[in.u8() % (sizeof(kFormats) / sizeof(kFormats[0]))];
     // Braced initialisers are evaluated left to right, so the five bytes have a fixed order.
@@ -573,7 +725,7 @@
     // not.
     if (m == nullptr && !faults) fail("module not made");
     if (m != nullptr) {
-        Run run{m, in};
+        Run run{m, in, buildRecords};
         // Request, then take the capture mode the module chose as the format.
         CaptureMode wanted{fc.rate, fc.width, fc.height};
         (void)m->SetProperty(kIdRequestedMode, &wanted);
